In `zqCalcMd5`, stepping through 64-byte blocks is written out twice: as a loop for the caller's data and as a hand-unrolled pair of calls for the padded tail. Express that stepping in one place so both parts cannot drift apart. Digests must stay identical.

`zqCalcMd5` walks memory in 64-byte blocks in two different ways. For the caller's data, a loop lowers `left` by 64 and advances `p` by 64 while `left` is at least 64. For the stack block, it calls `md5Block` once, then tests whether `padded` equals 128 and makes a second call at `block + 64`. The second form is the same loop unrolled by hand, and it repeats the block size as both a special case and an offset.

I want one helper in the anonymous namespace that compresses the whole blocks in a given range and returns the address just past them. The first use needs that address, because the remaining bytes start there; the second can ignore it. I could instead turn only the tail calls into a local loop, but that would leave two copies of the same stepping. `left` no longer has to be a running counter, since `size % 64` is exactly what the loop leaves in it. I keep the names `p` and `left` because the tail handling after the loop probably reads both.

Take a `size` of 130. Today the loop runs twice, `left` goes from 130 to 66 to 2, and `p` ends 128 bytes into the data. With the helper, two blocks are compressed, the returned address is again 128 bytes in, and `130 % 64` gives 2. When `padded` is 128, the present code compresses `block` and then `block + 64`, and the helper visits the same two addresses in the same order. When `padded` is 64, which is probably its only other value, both make one call.

For a `size` of 0 the helper compresses nothing and returns the pointer it was given, so a null `data` is still not dereferenced there. Tests should pin known digests for empty input, for sizes just below, at and just above a multiple of 64, and for a tail long enough to need the second padded block. The declaration of `zqCalcMd5` stays as it is, so callers have nothing to adapt.

@@ -134,18 +134,24 @@
     state[3] += d;
 }
 
+// Compresses the whole blocks among the size bytes at p, in order, and returns the address just
+// past them, where the size % 64 bytes left over begin.
+const uint8_t* md5Blocks(uint32_t state[4], const uint8_t* p, uint32_t size) {
+    for (; size >= 64; size -= 64, p += 64) {
+        md5Block(state, p);
+    }
+    return p;
+}
+
 } // namespace
 
 void zqCalcMd5(uint8_t* const digest, const void* const data, const uint32_t size) {
     uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
-    const auto* p = static_cast<const uint8_t*>(data);
 
     // Whole blocks straight from the caller's buffer; only the last partial block and the
     // padding go through a block on the stack.
-    uint32_t left = size;
-    for (; left >= 64; left -= 64, p += 64) {
-        md5Block(state, p);
-    }
+    const uint8_t* const p = md5Blocks(state, static_cast<const uint8_t*>(data), size);
+    const uint32_t left = size % 64;
     // Zeroed at the start, so the padding zeros need no separate fill; 128 bytes cover a tail too
     // long to share one block with the length.
     uint8_t block[128] = {};
@@ -160,10 +166,7 @@
     // Widening before the multiply keeps the bit count of any 32-bit size exact, which can take up
     // to 35 bits.
     zq_bytes::storeLe<uint64_t>(block + padded - 8, static_cast<uint64_t>(size) * 8u);
-    md5Block(state, block);
-    if (padded == 128) {
-        md5Block(state, block + 64);
-    }
+    md5Blocks(state, block, padded);
     // digest must have room for 16 bytes.
     for (int i = 0; i < 4; ++i) {
         zq_bytes::storeLe<uint32_t>(digest + 4 * i, state[i]);
